The test of eight programs saving at once is meant to show that every save is recorded, but it only counts distinct file names in one search result. A quotation entered twice passes unnoticed, and so does a row with another program's customer or stored contents that differ from the saved file. The killed-saves test compares contents, yet it also overlooks a file registered twice. After these tests, on the local register and on the server, register and folder should agree file by file, and a disagreement should name the file concerned.

The comment above eight_programs_save_at_once() promises that every save is recorded and nothing reaches the user. What the function does with the search result is weaker than that. It puts each row's "subor" into a std::set called files, puts "cislo" into a second set called numbers, and expects files to hold 400 names. The rows themselves are not counted, and no other field of a row is read.

A set drops repeated values, and that is the actual fault. Suppose the search returns 401 rows because p3-7.dcx was entered twice. The second insert has no effect, files.size() is still 400, and the check passes. A lost row does show, since files would then hold 399 names, but the message gives only the two numbers and leaves me to find out which of the 400 files is missing.

The second gap is what a row contains. Eight processes write to one register at the same moment, so the interesting failures include a row that carries another save's data. If the row for p3-7.dcx came back with the customer of program 5, the present loop would not notice, because it never looks at "odberatel". The stored bytes are not compared with the file either, although giving a lost file back depends on them.

The killed-saves test already does part of this work. It opens the register directly, walks over all rows, compares content() with the file's bytes, and finally compares the set registered with the set onDisk. Its comment says that equality works both ways, which is true for a missing row and for a row without a file. It is not true for a repeated row, because registered is a set as well: k0.dcx in two rows leaves it equal to onDisk.

Both tests therefore need the same comparison, so I write it once as expect_register_matches_folder() and call it from both. Copying the loop from the killed-saves test into the other function would be the smaller step, but it would copy the set with it, and the next correction would have to be made in two places.

For the counting I use a std::map from path to number of rows. Every .dcx file in the folder starts at 0, each row raises the count of its file, and at the end each count has to be 1. A file missing from the register gives 0 and a doubled one gives 2, and in both cases the path is part of the message. A row whose path is not in the map is reported as registered without a file, and the loop goes on to the next row.

Two sorted vectors compared with EXPECT_EQ would catch the same faults with less code. However, GoogleTest shortens long containers when it prints them, and with more than 400 paths the differing one could easily be cut off. The map costs a few more lines and names each wrong file, which is what I want from a failure that may depend on timing and be hard to repeat.

The helper has to reach either kind of register. The header declares an open_register() that takes the program folder, a server connection text and an error string, and it uses the SQLite file when no server is named. The helper passes its server argument straight on, so an empty text means the local register. That suits the killed-saves test, which now passes "" where it used the overload without a server.

For the same reason I replace the bool parameter of eight_programs_save_at_once(). A flag only says that there is a server, while the helper has to connect to it. The connection text says both, since server.empty() answers the old question and the check for 400 distinct numbers still runs only with a server. The folder no longer needs to be passed, because the function can take it from the fixture's inst; I keep a local reference called folder so that the shell script is built as before.

In the function itself I keep the two existing sets and their checks, and count the JSON rows before the names go into a set. With the 401 rows from the example, rows.size() is 401 against an expected 400, so the test fails there, and the helper then reports p3-7.dcx with a count of 2. I keep the search through the program as well, because it exercises the command's own output, which opening the register directly does not.

The customer can be derived from the file name. The existing comment explains that p = 3 and i = 7 give p3-7.dcx, so the character after the p is the program's number, and a single digit is enough for eight programs counted from 0. For p3-7.dcx the new check expects "Predajca 3". If the row held "Predajca 5", the present lines would accept it and the new ones fail with the file's name in the message.

The helper compares the whole folder, including quotations that were there before the saves began. Both callers of the eight-program function run "ponuky --obnovit" first, so those files should already have their rows. This also means that an older row lost while the eight programs run is noticed, which the search for "predajca" probably cannot show, as those quotations presumably belong to other customers.

One assumption differs between the two registers. The interface describes content() as the file's bytes as last recorded, and the killed-saves test already relies on that for the local file after a rebuild. In the eight-program test the rows come straight from the saves, and on PostgreSQL the bytes pass through another storage path. The same contract covers both, so equality should hold, but the server variant has to be run where the server programs are installed to confirm it.

The order of the checks matters a little. The helper is called last in eight_programs_save_at_once(), after the check that no waiting list was left, so an unreachable register is first reported by the cheaper checks. The server test goes on to expect that no register_ponuk.sqlite exists. Since the helper is given the server's text there, it should not create that file, and the existing check would reveal it if it did.

@@ -5,7 +5,8 @@
  * --ulozit", which also enters it in the register, and listed() reads the register back as file
  * names. Status 1 goes with a request that cannot be met, status 2 with wrong options. The later
  * tests load the same path with saves killed half way and with eight programs saving at once, into
- * a local register or onto a PostgreSQL server.
+ * a local register or onto a PostgreSQL server, and then compare the register with the quotation
+ * folder file by file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -231,9 +233,43 @@
     EXPECT_EQ(listed("--hladaj novak"), std::vector<std::string>{"a.dcx"});
 }
 
+// The register and the quotation folder agree: every ".dcx" file has exactly one row, no row is
+// without its file, and each row holds its file's bytes. The server is a connection text, empty
+// for the local register.
+void expect_register_matches_folder(const duno::testing::SampleInstallation& inst,
+                                    const std::string& server) {
+    // Rows are counted for each file, since a set of names would hide a file entered twice.
+    std::map<std::string, int> rowsOf;
+    for (const auto& f : fs::directory_iterator(inst.root / "ponuky"))
+        if (f.path().extension() == ".dcx") rowsOf[f.path().string()] = 0;
+    std::string error;
+    auto reg = duno::reg::open_register(inst.folder, server, error);
+    ASSERT_TRUE(reg) << error;
+    std::vector<duno::reg::QuotationRecord> rows;
+    ASSERT_TRUE(reg->search({}, rows)) << reg->error();
+    for (const auto& row : rows) {
+        const auto known = rowsOf.find(row.file);
+        if (known == rowsOf.end()) {
+            ADD_FAILURE() << "registered without a file: " << row.file;
+            continue;
+        }
+        ++known->second;
+        std::string bytes;
+        ASSERT_TRUE(reg->content(row.file, bytes)) << row.file << ": " << reg->error();
+        std::ifstream in(row.file, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, saved) << row.file;
+    }
+    // 0 is a file the register lost, 2 or more a file it took for several.
+    for (const auto& [file, count] : rowsOf) EXPECT_EQ(count, 1) << file;
+}
+
 // Eight programs saving 50 quotations each at once into one register: every save is
-// recorded and nothing reaches the user. With a server, each new quotation is numbered by it.
-void eight_programs_save_at_once(PonukyTest& t, const std::string& folder, bool server) {
+// recorded and nothing reaches the user. With a server (its connection text, empty for the
+// local register), each new quotation is numbered by it.
+void eight_programs_save_at_once(PonukyTest& t, const std::string& server) {
+    const std::string& folder = t.inst.folder;
     // Each program is a background subshell with its own loop. The path closes its single quotes
     // round $i so that the shell fills in the number: p = 3 and i = 7 give p3-7.dcx. A save's
     // standard output is dropped, but its standard error and the word ZLYHALO after a failure
@@ -254,17 +290,27 @@
     EXPECT_EQ(s.out, "");
     const CliRun r = t.cli("ponuky --json --hladaj predajca");
     ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json rows = r.json();
+    // Counted before the sets below drop repeated names, so a file entered twice shows.
+    EXPECT_EQ(rows.size(), 400u);
     std::set<std::string> files, numbers;
-    for (const auto& row : r.json()) {
-        files.insert(row["subor"].get<std::string>());
+    for (const auto& row : rows) {
+        const std::string file = row["subor"].get<std::string>();
+        files.insert(file);
         numbers.insert(row["cislo"].get<std::string>());
+        // p3-7.dcx comes from program 3, which saves for "Predajca 3"; any other customer means
+        // that the saves of two programs were mixed.
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(row["odberatel"].get<std::string>(), "Predajca " + name.substr(1, 1)) << name;
     }
     // 8 programs times 50 files. The names are all different, so a single lost row shows.
     EXPECT_EQ(files.size(), 400u);
-    if (server) {
+    if (!server.empty()) {
         EXPECT_EQ(numbers.size(), 400u);
     }
     EXPECT_FALSE(fs::exists(fs::path(folder) / "register_ponuk_caka.txt"));
+    // This takes in the quotations from before the saves too, and names each file that is wrong.
+    expect_register_matches_folder(t.inst, server);
 }
 
 // Saves killed at random moments, 200 of them over ten files: afterwards the rebuild takes
@@ -303,32 +349,13 @@
     // The rebuild names files that are no quotation on standard error, so a half-written .dcx
     // would show here.
     EXPECT_EQ(r.err, "");
-    std::set<std::string> onDisk;
-    for (const auto& f : fs::directory_iterator(inst.root / "ponuky"))
-        if (f.path().extension() == ".dcx") onDisk.insert(f.path().string());
-    std::string error;
-    auto reg = duno::reg::open_register(inst.folder, error);
-    ASSERT_TRUE(reg) << error;
-    std::vector<duno::reg::QuotationRecord> rows;
-    ASSERT_TRUE(reg->search({}, rows));
-    std::set<std::string> registered;
-    for (const auto& row : rows) {
-        registered.insert(row.file);
-        std::string bytes;
-        ASSERT_TRUE(reg->content(row.file, bytes));
-        std::ifstream in(row.file, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, file) << row.file;
-    }
-    // Equality works both ways: a row without its file fails, and so does a file without its row.
-    EXPECT_EQ(registered, onDisk);
+    expect_register_matches_folder(inst, "");
 }
 
 TEST_F(PonukyTest, EightProgramsSavingAtOnceLoseNothing) {
     // The rebuild has the register in place before the eight programs start on it.
     ASSERT_EQ(cli("ponuky --obnovit").status, 0);
-    eight_programs_save_at_once(*this, inst.folder, false);
+    eight_programs_save_at_once(*this, "");
 }
 
 #ifdef DUNO_WITH_REGISTER_SERVER
@@ -342,7 +369,7 @@
     std::ofstream(inst.folder + "settings/instalacia.txt", std::ios::app)
         << "register_ponuk_server=" << server << "\r\n";
     ASSERT_EQ(cli("ponuky --obnovit").status, 0);
-    eight_programs_save_at_once(*this, inst.folder, true);
+    eight_programs_save_at_once(*this, server);
     EXPECT_FALSE(fs::exists(inst.root / "register_ponuk.sqlite"));
 }
 #endif
